Let users type times in whichever unit suits them. Today only frequencies convert between units. A parameter shown in "sec" refuses "300 ms", one shown in "ms" refuses "0.3 sec", and "s" is not understood as "sec". If a parameter's label changes from "ms" to "sec" along its range, its readings are compared as if both were the same unit. The advice given for a bare number outside 0..1 can also name a unit that puts the number out of range, such as "440 kHz"; it should prefer a related unit that fits. Texts accepted today for parameters with a single time unit must keep their results.

SetParamFromText knows one conversion, and it is written into the control flow twice. Shown multiplies a reading by 1000 when the label is "kHz", and the unit check multiplies the typed number by 1000 when the parameter is a frequency and the unit is kHz. Apart from Hz on a frequency, every other unit has to equal lowLabel or highLabel by name, and its number goes into the search unscaled. Times come in two common sizes just as frequencies do, so this is the gap I want to close.

Take a parameter that shows 0.1 sec at the bottom and 20 sec at the top. With "300 ms", number is 300 and unit is "ms". The parameter is not a frequency and neither label matches, so the call fails with: unit "ms" does not fit; the parameter is shown in "sec". The user then has to do the division by hand, although the tool has everything it needs to do it.

There is a quieter fault for a parameter whose label changes along its range. Suppose it reads 10 ms at 0 and 2 sec at 1. "500 ms" passes the unit check because "ms" equals lowLabel, but Shown returns the bare numbers 10 and 2. The slack is 0.005 times 8, or 0.04, so 500 is far above the top and the message says 500 ms is outside 10 sec .. 2 sec. Whether the plug-in really has such a time parameter still has to be checked, but the code already caters for exactly this with Hz and kHz, and the search relies on readings that rise with the value.

The third weakness is the hint for a bare number outside 0..1. It attaches highLabel, or lowLabel if highLabel is empty, without looking at the range. On a parameter running from 20 Hz to 20 kHz, "440" is answered with the advice to give it as "440 kHz". Following that advice makes target 440000, which is rejected as outside 20 Hz .. 20000 Hz. A hint that leads straight into the next error is worse than a plain refusal.

I could add a second special case for seconds beside the kHz one, in both Shown and the unit check. That would duplicate the rule again, and the hint would need a third copy. A small table, kUnits, with a name, a family and a factor per unit lets a single Convert function serve the reading, the typed number and the hint. The families stay separate, so "ms" on a frequency parameter is still refused, and a unit outside the table, such as dB, still has to match a label by name.

The next choice is the unit in which the comparison happens. Using milliseconds for all times would be uniform, but it would scale readings that need no scaling today, and it would turn a range message in sec into one in ms. I prefer BaseUnit to pick Hz for frequencies, as now, and the parameter's own label otherwise. It falls back to lowLabel only when highLabel is not in the table and lowLabel is. A parameter shown in sec therefore keeps its range message in sec.

Exactness matters because the search distinguishes a target that is shown exactly from one between two steps. When both units have the same factor, Convert returns without touching the value, so "3.2 sec" against a sec display compares the same doubles as today. When the factors differ, it multiplies first and divides afterwards. For 300 ms in sec that is 300 divided by 1000, which rounds to the same double that strtod gives for "0.3". Multiplying by 0.001 instead would bring in the rounding error of 0.001 itself.

With the new lines, "300 ms" on the 0.1 to 20 sec parameter gives target 0.3. The slack is just under 0.1 sec, the range check passes, and the search looks for a reading of 0.3. If the display shows 0.3 there, the value lands in the middle of that step, just as for "0.3 sec". Some longer decimals may still differ in the last bit after conversion. In that case the branch for targets between two steps picks the nearer reading, so the result is still the right displayed step.

The label-changing parameter also works out. Its base unit is sec, so the low end becomes 10 divided by 1000, or 0.01, and the high end stays 2. "500 ms" becomes 0.5, which lies inside the range. Because Shown converts each reading by the label it finds at that moment, the readings rise across the switch from ms to sec, and that is the condition FirstTrue needs.

For the hint I need the range before the unit is known, so the range reading moves into ReadRange and the half-percent slack into Range::Holds. The normal range check uses the same two, so the hint and the check cannot disagree about what is acceptable. ReadRange keeps the special treatment of a bottom that reads -oo by reading just above 0 instead. It probes the parameter, which is harmless here because it runs before fail is called, and fail restores the old value.

SuggestedUnit keeps today's label whenever the number fits the range in it, so "2" on the 20 Hz to 20 kHz parameter still yields "2 kHz". Only when the number does not fit does it try the other units of the family. For "440", kHz gives 440000 and fails, Hz gives 440 and holds, so the advice becomes "440 Hz". If no unit fits, or the label has no family, the hint reads as it does now.

The table is matched through SameText, so "MS" and "Sec" work in typed text, in keeping with how unit names are already compared. I include "s" beside "sec" with the same factor, because the two mean the same thing and the short spelling is an obvious one to type. The message for a unit that does not fit keeps its wording, with Hz or kHz for frequencies and the quoted highLabel otherwise.

The command-line tool passes the user's text straight into SetParamFromText and prints the error on failure, so nothing has to change on its side. What a caller notices is that more time texts succeed, that a mixed ms and sec parameter is compared correctly, and that some hints name a different unit. The signature and the restoring of the old value on failure stay as they are.

Tests should set a sec parameter from "300 ms" and from "0.3 sec" and expect the same value, and do the reverse on a parameter shown in ms, with "0.3 s" as a further spelling. A fake plug-in that switches from ms to sec should accept texts on both sides of the switch. I would also pin "440" against "440 Hz" in the hint, "2" against "2 kHz", and the continued refusal of "ms" on a frequency and of "dB" on a time. A failed call should leave the parameter at its earlier value, including the path that reads the range for the hint.

@@ -3,7 +3,9 @@
  * 0..1 parameter value. The plug-in's scale is never inverted: Shown sets a trial value and reads
  * back the display text and label, and FirstTrue binary-searches for where that reading crosses
  * the target. Probing leaves the parameter at the last trial value, so SetParamFromText ends each
- * success with a SetParam of its own and each failure by restoring the old value.
+ * success with a SetParam of its own and each failure by restoring the old value. Frequencies and
+ * times may be typed in any unit of their family in kUnits; readings and target are converted to
+ * one base unit per parameter before they are compared.
  */
 #include "tools/render/param_value.h"
 
@@ -31,17 +33,58 @@
   return true;
 }
 
-// The value a display text stands for, in the parameter's base unit (Hz for
-// frequencies); -infinity for "-oo".
-double Shown(PluginHost& host, int index, float x) {
+enum class Family { kFrequency, kTime };
+
+struct Unit {
+  const char* name;
+  Family family;
+  double factor;  // size relative to the other units of the family
+};
+
+// The units that convert into one another; any other label is only compared by name.
+const Unit kUnits[] = {
+    {"Hz", Family::kFrequency, 1.0}, {"kHz", Family::kFrequency, 1000.0},
+    {"ms", Family::kTime, 1.0},      {"sec", Family::kTime, 1000.0},
+    {"s", Family::kTime, 1000.0},
+};
+
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& u : kUnits)
+    if (SameText(u.name, name)) return &u;
+  return nullptr;
+}
+
+// Turns v from one unit into another; false, with v unchanged, when the two do not convert.
+bool Convert(double& v, const std::string& from, const std::string& to) {
+  const Unit* a = FindUnit(from);
+  const Unit* b = FindUnit(to);
+  if (!a || !b || a->family != b->family) return false;
+  // Multiplying before dividing makes 300 ms the same double as a displayed "0.3" sec; units of
+  // equal size leave v exact.
+  if (a->factor != b->factor) v = v * a->factor / b->factor;
+  return true;
+}
+
+// The unit a parameter is compared in, from its labels at 0 and 1: Hz for frequencies, otherwise
+// the label itself.
+std::string BaseUnit(const std::string& lowLabel, const std::string& highLabel) {
+  const bool useLow = !FindUnit(highLabel) && FindUnit(lowLabel);
+  const std::string& label = useLow ? lowLabel : highLabel;
+  const Unit* unit = FindUnit(label);
+  return unit && unit->family == Family::kFrequency ? "Hz" : label;
+}
+
+// The value a display text stands for, in the unit `base`; -infinity for "-oo".
+double Shown(PluginHost& host, int index, const std::string& base, float x) {
   host.SetParam(index, x);
   const std::string text = host.ParamDisplay(index);
   if (text == "-oo") return -std::numeric_limits<double>::infinity();
   if (text == "On") return 1.0;
   if (text == "Off") return 0.0;
   // Text that is not a number reads as 0.
-  const double v = std::strtod(text.c_str(), nullptr);
-  return host.ParamLabel(index) == "kHz" ? v * 1000.0 : v;
+  double v = std::strtod(text.c_str(), nullptr);
+  Convert(v, host.ParamLabel(index), base);
+  return v;
 }
 
 // The smallest x in 0..1 for which pred holds, pred rising with x; 2 when none.
@@ -61,6 +104,39 @@
   return hi;
 }
 
+// The readings at both ends of a parameter, in its base unit.
+struct Range {
+  double low, high;
+  // Allows half a percent of the span: for 20..20000 Hz about 99.9 Hz, so a limit typed a little
+  // off still passes.
+  bool Holds(double target) const {
+    const double slack = 0.005 * std::fabs(high - low) + 1e-9;
+    return target >= low - slack && target <= high + slack;
+  }
+};
+
+Range ReadRange(PluginHost& host, int index, const std::string& base) {
+  double low = Shown(host, index, base, 0.0f);
+  // A -oo bottom would make the range check meaningless, so the low end is read just above 0
+  // instead.
+  if (std::isinf(low)) low = Shown(host, index, base, std::numeric_limits<float>::min());
+  return {low, Shown(host, index, base, 1.0f)};
+}
+
+// The unit to suggest for a number typed without one: `label`, unless the number fits the range
+// only in another unit of the family.
+std::string SuggestedUnit(double number, const std::string& label, const std::string& base,
+                          const Range& range) {
+  double v = number;
+  Convert(v, label, base);
+  if (range.Holds(v)) return label;
+  for (const Unit& u : kUnits) {
+    v = number;
+    if (Convert(v, u.name, base) && range.Holds(v)) return u.name;
+  }
+  return label;
+}
+
 std::string Describe(double v, const std::string& unit) {
   char buf[64];
   if (std::isinf(v)) return (v < 0 ? "-oo " : "oo ") + unit;
@@ -108,6 +184,7 @@
   host.SetParam(index, 1.0f);
   const std::string highText = host.ParamDisplay(index), highLabel = host.ParamLabel(index);
   const bool isSwitch = lowText == "Off" && highText == "On";
+  const std::string base = BaseUnit(lowLabel, highLabel);
 
   if (SameText(text, "On") || SameText(text, "Off")) {
     if (!isSwitch) return fail("\"" + text + "\" is only for an on/off parameter");
@@ -129,42 +206,34 @@
   const std::string unit = Trim(end);
 
   if (unit.empty()) {  // a normalised value
-    if (number < 0.0 || number > 1.0)
+    if (number < 0.0 || number > 1.0) {
+      const Range range = ReadRange(host, index, base);
+      const std::string label = highLabel.empty() ? lowLabel : highLabel;
       return fail("a value without a unit is normalised and must lie in 0..1 (or give it as \"" +
-                  Describe(number, highLabel.empty() ? lowLabel : highLabel) +
-                  "\")");
+                  Describe(number, SuggestedUnit(number, label, base, range)) + "\")");
+    }
     host.SetParam(index, static_cast<float>(number));
     return true;
   }
 
-  // The units this parameter shows; frequencies switch between Hz and kHz.
-  const bool frequency = lowLabel == "Hz" || lowLabel == "kHz" || highLabel == "kHz";
+  // "2 kHz" becomes 2000 and, for a parameter in seconds, "300 ms" becomes 0.3. A unit that does
+  // not convert has to be one of the labels shown.
   double target = number;
-  // Frequencies are compared in Hz: "2 kHz" becomes 2000.
-  if (frequency && SameText(unit, "kHz")) target = number * 1000.0;
-  else if (!(frequency && SameText(unit, "Hz")) && !SameText(unit, lowLabel) &&
-           !SameText(unit, highLabel))
+  if (!Convert(target, unit, base) && !SameText(unit, lowLabel) && !SameText(unit, highLabel))
     return fail("unit \"" + unit + "\" does not fit; the parameter is shown in " +
-                (frequency ? std::string("Hz or kHz") : "\"" + highLabel + "\""));
-
-  double low = Shown(host, index, 0.0f);
-  const double high = Shown(host, index, 1.0f);
-  // A -oo bottom would make the range check meaningless, so the low end is read just above 0
-  // instead.
-  if (std::isinf(low)) low = Shown(host, index, std::numeric_limits<float>::min());
-  const std::string baseUnit = frequency ? "Hz" : highLabel;
-  // Half a percent of the span: for 20..20000 Hz about 99.9 Hz, so a limit typed a little off
-  // still passes.
-  const double slack = 0.005 * std::fabs(high - low) + 1e-9;
-  if (target < low - slack || target > high + slack)
-    return fail(Describe(number, unit) + " is outside " + Describe(low, baseUnit) + " .. " +
-                Describe(high, baseUnit));
+                (base == "Hz" ? std::string("Hz or kHz") : "\"" + highLabel + "\""));
+
+  const Range range = ReadRange(host, index, base);
+  if (!range.Holds(target))
+    return fail(Describe(number, unit) + " is outside " + Describe(range.low, base) + " .. " +
+                Describe(range.high, base));
 
   // The span of x whose display reads at least / more than the target.
-  const float first = FirstTrue([&](float x) { return Shown(host, index, x) >= target; });
-  const float past = FirstTrue([&](float x) { return Shown(host, index, x) > target; });
+  const auto reading = [&](float x) { return Shown(host, index, base, x); };
+  const float first = FirstTrue([&](float x) { return reading(x) >= target; });
+  const float past = FirstTrue([&](float x) { return reading(x) > target; });
   float x;
-  if (first <= 1.0f && Shown(host, index, first) == target) {
+  if (first <= 1.0f && reading(first) == target) {
     // Shown exactly: the ends of the range are exact, elsewhere take the
     // middle of the span that reads the target.
     x = past > 1.0f ? 1.0f : first == 0.0f ? 0.0f : 0.5f * (first + past);
@@ -174,9 +243,7 @@
   } else {
     // Between two displayed steps: take the nearer one.
     const float below = std::nextafter(first, 0.0f);
-    x = std::fabs(Shown(host, index, first) - target) <= std::fabs(Shown(host, index, below) - target)
-            ? first
-            : below;
+    x = std::fabs(reading(first) - target) <= std::fabs(reading(below) - target) ? first : below;
   }
   host.SetParam(index, x);
   return true;
